Make the code that builds the main window's frame easier to extend safely. Today the menu titles and the option pages each sit in two parallel arrays with a hand-written loop limit, and the width of a menu bar entry is worked out separately for sizing and for drawing. Forgetting one of these places silently drops an entry or writes past an array. createPages also buries its order-sensitive wiring under the details of two panels. We want each of these facts stated once, and a mismatch in the number of menus refused at build time. The window must look and behave exactly as it does now.

The frame code has several facts that are written down twice and kept equal by hand. In createMenus, the object names are in one array, the titles in another, and the loop runs to a literal 4 that also has to match m_menus. The comment above the function says so openly. In createPages the option pages follow the same pattern with five widgets, five titles and a literal 5. A comment that asks the next person to be careful is a sign that the structure should carry that rule instead.

The failure is easy to work through. Suppose someone puts a fifth entry in both menu arrays and overlooks the limit. The loop still stops after index 3, so the fifth menu is never made, and nothing complains. If they raise the limit to 5 but leave m_menus at four pointers, the loop writes one pointer past the end of the array. Both versions compile today.

The remedy for the arrays is a table of rows, where each row holds everything about one entry. A menu row has the object name and the title, and a page row has the widget and its title. A name can then no longer slip against its title, because the two are written in the same pair of braces. For the option pages a range-based loop removes the limit entirely.

The menus still need an index, because the pointers are stored in m_menus, whose length is fixed by the class declaration. There I want a static_assert that the table has as many rows as m_menus has entries. With the fifth menu from the example, the build stops with a message that names the array, whereas now the menu is lost at run time. The alternative of turning m_menus into a growing list would change the class declaration, and that is more than this problem needs.

The same array length matters once more in createOptionEffects, where std::copy moves all of m_menus into widgets.menus. The copy takes its end from the source only, so a longer m_menus would overrun the destination. The two arrays both have four entries at present, so nothing is wrong yet. A second static_assert beside the copy costs nothing at run time and closes the remaining way for a new menu to cause damage.

For these checks I take the member's length with std::extent_v on its decltype rather than with std::size. A call to std::size on a member goes through this, which older language versions do not accept in a constant expression. The local table has no such problem, so std::size is right for it. Both need only standard headers, and I include those explicitly instead of relying on what the Qt headers happen to bring in.

The menu bar style has the subtler case. sizeFromContents computes the picture's side, the text's size and the total width, and drawControl computes the same three again before it centres the block. The existing comment warns that the two must agree or the text would not fit its entry. If somebody changed the gap's use or the text flags in only one of them, the entry would be reserved at one width and painted at another.

I therefore want one measure function that returns the parts of an entry, and let those parts answer the questions that both callers ask: the size of the contents, the rectangle of the picture and the rectangle of the text. The style metric and the font metrics are still asked with the same arguments, because the menu item passed in is the very option that the style received. The centring formula moves along unchanged, including its integer division.

Concrete values show that the result is the same. With a 16 pixel picture and a text of 30 by 14, the present sizing gives contents of 16 + 4 + 30 = 50 by 16. In an entry at x = 0 that is 70 wide, the present drawing puts the picture at (70 - 50) / 2 = 10 and the text at 10 + 16 + 4 = 30. The shared parts give a size of 50 by 16, a picture rectangle starting at 10 and a text rectangle starting at 30. For an entry 71 wide, both forms round 21 / 2 down to 10.

createPages has a different kind of awkwardness. It opens with the user panel and the synchronisation panel, each a run of widget details, before it reaches the pager. The order of the later steps matters, for instance that the buttons are connected only after the pager has taken the pages. I prefer to build each panel in a small function of this file and leave createPages with the sequence. The functions return the widgets, and the window stores the pointers itself, so no private member has to be exposed.

The protected state deserves care here. It is read once into locked and then decides the picture, the picture's object name and, further down, the list page. I keep that single reading in createPages and pass it to the panel's builder. Reading it again inside the builder would bring back the possibility that the panel and the list page disagree.

Three labels must show their text as written: the user's name, the day's holidays and the status bar's message. Each now sets Qt::PlainText separately, and the reason is explained at only one of them. A helper that makes such a label with its object name gives the rule and its explanation one home. The status bar loop can use it too, and can take its limit from m_status instead of a literal 3. The fixed width of 22 and the stretch factors stay as they are.

Translation is the trap in moving code out of the class. Every text translated in this file currently goes through tr inside a MainWindow member, and the lookup depends on that class as its context. If a free function translated the text of the synchronisation panel, existing translations could stop matching. So the tables stay inside the member functions, and the panel's text is handed to its builder already translated.

Nothing outside should notice. MainWindow.cpp calls createMenus, createPages, createOptionEffects and createStatusBar without arguments, and those signatures stay. A test should pin what a user or another part can observe: the four menu object names with their titles in order, the five option tabs in order, the names panUtente, labUtente and panSincronizzazione, and plain text format on the labels. The mismatch in the number of menus needs no test, since it is a build error.

@@ -33,9 +33,91 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 namespace vorteka::gui {
 
 namespace {
+
+// One menu of the menu bar.
+struct MenuRow
+{
+    const char *name; // its object name
+    QString title;    // with its Alt letter
+};
+
+// One option page of the pager.
+struct PageRow
+{
+    QWidget *page;
+    QString title;
+};
+
+// A label that shows its text as written. A QLabel guesses by default whether its text is rich
+// text, so a name or a message containing tags would be rendered as markup without this.
+QLabel *plainLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setObjectName(name);
+    return label;
+}
+
+// The user panel, with the labels in it that the window keeps.
+struct UserPanel
+{
+    QWidget *panel;
+    QLabel *picture;
+    QLabel *user;
+    QLabel *dateAndHolidays;
+};
+
+// Picture, user, date and holidays in one row. `locked` (protected mode) chooses both the picture
+// and its object name.
+UserPanel makeUserPanel(bool locked, const QString &userLabel, QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("panUtente"));
+    auto *row = new QHBoxLayout(panel);
+    row->setContentsMargins(4, 2, 4, 2);
+
+    auto *picture = new QLabel(panel);
+    picture->setObjectName(locked ? QStringLiteral("ImageBloccato") : QStringLiteral("ImageUtente"));
+    picture->setPixmap(userPicture(locked));
+    row->addWidget(picture);
+
+    // The user's name comes from the users file or the command line, the holidays from their file.
+    QLabel *user = plainLabel(QStringLiteral("labUtente"), panel);
+    user->setText(userLabel);
+    QFont bold = user->font();
+    bold.setBold(true);
+    user->setFont(bold);
+    row->addWidget(user);
+    row->addStretch();
+
+    QLabel *dateAndHolidays = plainLabel(QStringLiteral("labDataOraFesta"), panel);
+    row->addWidget(dateAndHolidays);
+    return {panel, picture, user, dateAndHolidays};
+}
+
+// The waiting panel of the shared database's synchronisation, hidden until one runs. The text
+// comes translated from the window, whose class is the context of its translation.
+QWidget *makeSyncPanel(const QString &text, QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("panSincronizzazione"));
+    auto *row = new QHBoxLayout(panel);
+    row->addWidget(new QLabel(text, panel));
+    auto *busy = new QProgressBar(panel);
+    busy->setRange(0, 0); // a busy indicator
+    busy->setMaximumWidth(160);
+    row->addWidget(busy);
+    row->addStretch();
+    panel->hide();
+    return panel;
+}
 
 // The menu bar draws an entry with a picture as the picture alone; with this style it shows the
 // picture before the text.
@@ -51,13 +133,7 @@
         const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
         if (type != CT_MenuBarItem || !item || item->icon.isNull())
             return QProxyStyle::sizeFromContents(type, option, size, widget);
-        const int extent = pixelMetric(PM_SmallIconSize, option, widget);
-        // Measured with TextShowMnemonic, so that the & marking the Alt letter takes no width;
-        // drawControl measures in the same way, and the two must agree or the text would not fit
-        // its entry.
-        const QSize text = item->fontMetrics.size(Qt::TextShowMnemonic, item->text);
-        const QSize contents(extent + Gap + text.width(), qMax(extent, text.height()));
-        return QProxyStyle::sizeFromContents(type, option, contents, widget);
+        return QProxyStyle::sizeFromContents(type, option, measure(*item, widget).size(), widget);
     }
 
     // Draws in two passes: the base style paints the entry without picture and text, then both are
@@ -81,45 +157,73 @@
         // that is, with its menu open or pressed; an entry merely under the pointer keeps the
         // normal colour.
         const bool active = (item->state & State_Selected) && (item->state & State_Sunken);
-        const int extent = pixelMetric(PM_SmallIconSize, option, widget);
-        const QSize text = item->fontMetrics.size(Qt::TextShowMnemonic, item->text);
-        const QRect r = item->rect;
-        // Centres picture, gap and text as one block. In an entry 70 wide with 50 of contents the
-        // block starts 10 from the left, and the text starts 20 further on, after 16 of picture
-        // and 4 of gap.
-        const int x = r.x() + (r.width() - (extent + Gap + text.width())) / 2;
+        const EntryParts parts = measure(*item, widget);
         // The device's pixel ratio is passed along, so that the picture stays sharp on a scaled
         // screen.
         const QPixmap picture =
-            item->icon.pixmap(QSize(extent, extent), painter->device()->devicePixelRatio(),
+            item->icon.pixmap(QSize(parts.extent, parts.extent), painter->device()->devicePixelRatio(),
                               enabled ? QIcon::Normal : QIcon::Disabled);
-        drawItemPixmap(painter, QRect(x, r.y(), extent, r.height()), Qt::AlignCenter, picture);
+        drawItemPixmap(painter, parts.pictureRect(item->rect), Qt::AlignCenter, picture);
         int alignment = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextDontClip | Qt::TextSingleLine;
         // Where the style does not want the Alt letters underlined, the & is still removed from
         // the text but no line is drawn.
         if (!styleHint(SH_UnderlineShortcut, item, widget))
             alignment |= Qt::TextHideMnemonic;
-        drawItemText(painter, QRect(x + extent + Gap, r.y(), text.width(), r.height()), alignment,
+        drawItemText(painter, parts.textRect(item->rect), alignment,
                      item->palette, enabled, item->text,
                      active ? QPalette::HighlightedText : QPalette::ButtonText);
     }
 
 private:
     static constexpr int Gap = 4;
+
+    // What an entry with a picture holds, and where each part goes in the entry's rectangle.
+    struct EntryParts
+    {
+        int extent; // the side of the picture
+        QSize text;
+
+        QSize size() const { return QSize(extent + Gap + text.width(), qMax(extent, text.height())); }
+        // Centres picture, gap and text as one block. In an entry 70 wide with 50 of contents the
+        // block starts 10 from the left, and the text starts 20 further on, after 16 of picture
+        // and 4 of gap.
+        QRect pictureRect(const QRect &entry) const
+        {
+            const int x = entry.x() + (entry.width() - size().width()) / 2;
+            return QRect(x, entry.y(), extent, entry.height());
+        }
+        QRect textRect(const QRect &entry) const
+        {
+            const int x = pictureRect(entry).x() + extent + Gap;
+            return QRect(x, entry.y(), text.width(), entry.height());
+        }
+    };
+
+    // The one measure that both the size and the drawing of an entry use, so that the text always
+    // fits its entry. TextShowMnemonic keeps the & marking the Alt letter from taking any width.
+    EntryParts measure(const QStyleOptionMenuItem &item, const QWidget *widget) const
+    {
+        return {pixelMetric(PM_SmallIconSize, &item, widget),
+                item.fontMetrics.size(Qt::TextShowMnemonic, item.text)};
+    }
 };
 
 } // namespace
 
-// Names and titles run in parallel, so an entry added to one array needs its partner at the same
-// position, and the loop's limit and m_menus have to follow.
+// One row makes one menu; a row more or less than m_menus holds does not compile.
 void MainWindow::createMenus()
 {
     // The menus are filled by the command set, once every command exists.
-    const char *const names[] = {"MenuFile", "MenuControllo", "MenuAccessori", "MenuHelp"};
-    const QString titles[] = {tr("&File"), tr("&Controllo"), tr("&Accessori"), tr("&?")};
-    for (int i = 0; i < 4; ++i) {
-        m_menus[i] = menuBar()->addMenu(titles[i]);
-        m_menus[i]->setObjectName(QLatin1String(names[i]));
+    const MenuRow rows[] = {
+        {"MenuFile", tr("&File")},
+        {"MenuControllo", tr("&Controllo")},
+        {"MenuAccessori", tr("&Accessori")},
+        {"MenuHelp", tr("&?")},
+    };
+    static_assert(std::size(rows) == std::extent_v<decltype(m_menus)>, "m_menus needs one entry per row");
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        m_menus[i] = menuBar()->addMenu(rows[i].title);
+        m_menus[i]->setObjectName(QLatin1String(rows[i].name));
     }
     auto *style = new MenuBarPictures;
     // setStyle does not take ownership of a style, so the menu bar is made its parent to have it
@@ -219,47 +323,16 @@
     auto *layout = new QVBoxLayout(central);
     layout->setContentsMargins(2, 2, 2, 2);
 
-    // User panel: picture, user, date and holidays.
-    auto *user = new QWidget(central);
-    user->setObjectName(QStringLiteral("panUtente"));
-    auto *u = new QHBoxLayout(user);
-    u->setContentsMargins(4, 2, 4, 2);
-    // Read once for the picture, its object name and the list page, so that the three agree; the
-    // picture set here is not changed again in this method.
+    // Read once for the user panel and the list page, so that the two agree; the picture set here
+    // is not changed again in this method.
     const bool locked = m_c.modalitaProtetta();
-    m_userPicture = new QLabel(user);
-    m_userPicture->setObjectName(locked ? QStringLiteral("ImageBloccato") : QStringLiteral("ImageUtente"));
-    m_userPicture->setPixmap(userPicture(locked));
-    u->addWidget(m_userPicture);
-    // The user's name (users file, command line) and the day's holidays (holiday file): as written.
-    m_labUtente = new QLabel(user);
-    // A QLabel guesses by default whether its text is rich text, so a name containing tags would
-    // be rendered as markup without this.
-    m_labUtente->setTextFormat(Qt::PlainText);
-    m_labUtente->setText(m_c.session().userLabel);
-    m_labUtente->setObjectName(QStringLiteral("labUtente"));
-    QFont bold = m_labUtente->font();
-    bold.setBold(true);
-    m_labUtente->setFont(bold);
-    u->addWidget(m_labUtente);
-    u->addStretch();
-    m_labDataOraFesta = new QLabel(user);
-    m_labDataOraFesta->setTextFormat(Qt::PlainText);
-    m_labDataOraFesta->setObjectName(QStringLiteral("labDataOraFesta"));
-    u->addWidget(m_labDataOraFesta);
-    layout->addWidget(user);
-
-    // Waiting panel of the shared database's synchronisation.
-    m_syncPanel = new QWidget(central);
-    m_syncPanel->setObjectName(QStringLiteral("panSincronizzazione"));
-    auto *s = new QHBoxLayout(m_syncPanel);
-    s->addWidget(new QLabel(tr("Sincronizzazione in corso ..."), m_syncPanel));
-    auto *busy = new QProgressBar(m_syncPanel);
-    busy->setRange(0, 0); // a busy indicator
-    busy->setMaximumWidth(160);
-    s->addWidget(busy);
-    s->addStretch();
-    m_syncPanel->hide();
+    const UserPanel user = makeUserPanel(locked, m_c.session().userLabel, central);
+    m_userPicture = user.picture;
+    m_labUtente = user.user;
+    m_labDataOraFesta = user.dateAndHolidays;
+    layout->addWidget(user.panel);
+
+    m_syncPanel = makeSyncPanel(tr("Sincronizzazione in corso ..."), central);
     layout->addWidget(m_syncPanel);
 
     m_pager = new QTabWidget(central);
@@ -283,17 +356,18 @@
     m_pager->addTab(m_favourites, tr("Suoni e Files"));
     m_binder->bind(m_favourites);
 
-    // The pages come without a parent and belong to the pager once added. The two arrays run in
-    // parallel, five entries each, and the loop's limit is written out, so a new page has to
-    // change all three.
-    QWidget *pages[] = {OptionPages::mainOptions(), OptionPages::otherOptions(),
-                        OptionPages::interfaceOptions(), OptionPages::memoOptions(),
-                        OptionPages::networkOptions()};
-    const QString titles[] = {tr("Opzioni Principali"), tr("Altre Opzioni"), tr("Interfaccia"),
-                              tr("Opzioni Memo e PostIT"), tr("Opzioni Rete e Files")};
-    for (int i = 0; i < 5; ++i) {
-        m_pager->addTab(pages[i], titles[i]);
-        m_binder->bind(pages[i]);
+    // The pages come without a parent and belong to the pager once added. The rows stand in the
+    // order of the tabs; the current tab is saved by its index, so a new page goes last.
+    const PageRow optionPages[] = {
+        {OptionPages::mainOptions(), tr("Opzioni Principali")},
+        {OptionPages::otherOptions(), tr("Altre Opzioni")},
+        {OptionPages::interfaceOptions(), tr("Interfaccia")},
+        {OptionPages::memoOptions(), tr("Opzioni Memo e PostIT")},
+        {OptionPages::networkOptions(), tr("Opzioni Rete e Files")},
+    };
+    for (const PageRow &row : optionPages) {
+        m_pager->addTab(row.page, row.title);
+        m_binder->bind(row.page);
     }
     // The stored number is taken as the character's code: 182 becomes U+00B6, the pilcrow.
     m_listPage->setLineBreakMarker(QChar(static_cast<char16_t>(m_c.settings().returnCharByte())));
@@ -318,6 +392,9 @@
     OptionEffects::Widgets widgets;
     widgets.window = this;
     widgets.list = m_listPage;
+    // The copy below ends with m_menus, so a shorter array on the other side would be overrun.
+    static_assert(std::extent_v<decltype(widgets.menus)> == std::extent_v<decltype(m_menus)>,
+                  "OptionEffects::Widgets::menus needs one entry per menu of the window");
     std::copy(std::begin(m_menus), std::end(m_menus), std::begin(widgets.menus));
     widgets.styleButton = m_styleButton;
     widgets.styleGroup = m_styleGroup;
@@ -376,11 +453,9 @@
 {
     auto *bar = statusBar();
     bar->setObjectName(QStringLiteral("AdvOfficeStatusBar1"));
-    for (int i = 0; i < 3; ++i) {
-        m_status[i] = new QLabel(bar);
+    for (std::size_t i = 0; i < std::size(m_status); ++i) {
         // The last one shows the next Memo's message as written.
-        m_status[i]->setTextFormat(Qt::PlainText);
-        m_status[i]->setObjectName(QStringLiteral("panStatus%1").arg(i));
+        m_status[i] = plainLabel(QStringLiteral("panStatus%1").arg(i), bar);
         bar->addWidget(m_status[i], i == 0 ? 0 : 1);
     }
     m_status[0]->setFixedWidth(22);
